When the tile that belongs with the one being joined is already taken, usually after an earlier wrong link, the autoplayer joins whichever free tile of that column comes first. That tile may be the right partner of another tile still waiting to be joined, so one slip can spoil pairs that had nothing to do with it. In this situation the planner should prefer a free tile that no other open tile still needs, and fall back to the first free one if there is none. Deliberate mistakes should keep choosing the tile they choose today.

partnerIn scans the free tiles of one column and remembers two of them: the first whose correctId equals id, and the first whose correctId differs. Without a mistake it returns the matching tile, and if there is none it returns the other. That second result depends only on tile order. It takes no account of whether the tile is the right partner of something else on the board.

This matters as soon as one wrong link exists. Take a two-column board where tiles 0, 1 and 2 are in column 0 with correctId 1, 2 and 3, and tiles 3, 4 and 5 are in column 1 with correctId 2, 3 and 1. Suppose tiles 0 and 3 are already joined, which is wrong. The next join starts from tile 1, whose partner, tile 3, is gone. The present code returns tile 4 because it comes first, although tile 4 belongs with tile 2. Tile 2 is then left with tile 5, so all three pairs end up wrong. With the new choice, tile 4 is passed over because tile 2 still needs it, and tile 1 gets tile 5, whose own partner is already joined. Tiles 2 and 4 can then be joined correctly.

So the fallback needs to know whether a tile is still wanted. The planner's contract says where groups grow from: a new pair starts at a free tile of column 0, and an unfinished chain of three columns continues through its middle tile. A column 1 tile is therefore wanted by a column 0 tile, and a tile of column 0 or 2 is wanted by a column 1 tile. In both cases the wanting tile must show the same correctId and still have room for the column in question. isWanted checks exactly that.

Having room means that the tile is free or that its group holds no tile of the given column. canLink already ends with this test for boards of three columns, so I move it into a small helper, isOpenTo, and let both places use it. The result of canLink stays the same, because the helper evaluates the same expression on the same tile and column.

The group part of that test matters on boards of three columns. Say the middle tiles show 1, 2 and 3, the third column holds tiles 6, 7 and 8 showing 2, 3 and 1, and tile 6 is already in the chain of the middle tile that shows 1. When the middle tile showing 2 needs a third tile, the present code returns tile 7. The new code returns tile 8, as long as the middle tile showing 3 has no third-column tile yet. It makes no difference whether that middle tile is free or already joined to a column 0 tile.

An alternative is to change the order of joins, so that pairs with an available right partner come first. That would also protect those pairs, but it goes against the documented rule that the first free tile of column 0 is served next, and it would change the sequence of moves on many more boards. Changing only the fallback keeps that rule and touches just the case where the right tile is gone.

The deliberate mistake still returns the first tile that does not belong, before the new preference is considered. I leave it that way because such a slip is meant to be careless. If every free tile of the column is wanted, the result is also the first one, as now, so a join is still found whenever the column has a free tile. Should several tiles share one correctId, isWanted may hold back a tile although another copy would do; the worst outcome then is the present choice. The extra scan over the tiles is cheap for a board of this kind.

Tests should pin down the two-column example, expecting a join of tiles 1 and 5, and the three-column one with the third middle tile both free and already in a pair. A further case should set mistake on the two-column board and still expect tile 4. One where the only free tile of the column is a wrong one should still produce a move.

@@ -21,20 +21,47 @@
                              [&](int t) { return board.tiles[static_cast<std::size_t>(t)].column == column; });
 }
 
+// Whether `tile` has room for a partner from `column`: it is free, or its
+// group holds no tile of that column yet.
+bool isOpenTo(const LinkBoard& board, int tile, int column) {
+  const int group = groupOf(board, tile);
+  return group < 0 || !groupHasColumn(board, group, column);
+}
+
 const LinkTile& tileAt(const LinkBoard& board, int tile) { return board.tiles[static_cast<std::size_t>(tile)]; }
 
+// Whether a tile of `column` that shows `id` is still the right partner of a
+// tile that groups grow from: one of column 0 for a middle tile, a middle
+// tile for the outer columns.
+bool isWanted(const LinkBoard& board, int column, int id) {
+  const int from = column == 1 ? 0 : 1;
+  for (std::size_t t = 0; t < board.tiles.size(); ++t) {
+    const LinkTile& tile = board.tiles[t];
+    if (tile.column == from && tile.correctId == id && isOpenTo(board, static_cast<int>(t), column)) return true;
+  }
+  return false;
+}
+
 // The free tile of `column` that belongs with `id` (or, for a mistake, the
-// first that does not); failing that, any free tile of the column.
+// first that does not); failing that, a free tile that no other open tile
+// wants, so that one wrong link does not spoil further ones; failing that
+// too, the first free tile of the column.
 std::optional<int> partnerIn(const LinkBoard& board, int column, int id, bool mistake) {
-  std::optional<int> right, wrong;
+  std::optional<int> right, wrong, spare;
   for (std::size_t t = 0; t < board.tiles.size(); ++t) {
     const int i = static_cast<int>(t);
     if (board.tiles[t].column != column || !isFree(board, i)) continue;
-    auto& slot = board.tiles[t].correctId == id ? right : wrong;
-    if (!slot) slot = i;
+    const int shown = board.tiles[t].correctId;
+    if (shown == id) {
+      if (!right) right = i;
+      continue;
+    }
+    if (!wrong) wrong = i;
+    if (!spare && !isWanted(board, column, shown)) spare = i;
   }
   if (mistake && wrong) return wrong;
-  return right ? right : wrong;
+  if (right) return right;
+  return spare ? spare : wrong;
 }
 
 // Two tiles to join: `anchor` already stands where the group grows from
@@ -112,8 +139,7 @@
   if (ta.column == tb.column) return false;
   if (board.columns < 3) return true;
   if (std::abs(ta.column - tb.column) > 1) return false;
-  const int group = groupOf(board, b);
-  return group < 0 || !groupHasColumn(board, group, ta.column);
+  return isOpenTo(board, b, ta.column);
 }
 
 std::optional<Move> planLink(const LinkBoard& board, LinkChoice choice) {
